The client's message for a missing server names two folders it has looked in: the installed library's and the one that holds the program. The kit test runs the client successfully only with the server in the first, so a client that names the program's folder but cannot use a server there would still pass. Please cover that case: with no server in the library's folder and one next to the program, the guide's client should print what the guide shows when started from another folder, and register the server it found.

The installed-prefix test has a successful run and a failing one. In the successful run the server sits in the prefix's lib folder, and the registry in that run's home must contain `prefix + "/lib/libVexoGenServer.so"`. For the failing run the test renames the server to `moved.so` and expects a message that ends with two "it is not in" parts, one for the lib folder and one for `installed/work/`, where the program was built. That second part is a promise that a server placed there would be used, and this test never puts one there.

The gap matters because the text and the behaviour can drift apart. If the client kept listing the program's folder but stopped looking in it, or looked and then failed to register what it found, the successful run and the message check would both still pass. Someone who ships the program together with the server library depends on exactly this case.

I want the new case at the end of this same test, after the message check. At that point the prefix has no `libVexoGenServer.so` in its lib folder, which is the state the case needs, since a server there would satisfy the client first or at least leave it unclear which one was used. A separate test would need an installation of its own, because taking the server out of a shared one could disturb other tests. The server is still at hand as `moved.so`, and the built program is in `installed/work`, so no second installation and no second compilation is needed.

The program should not share a folder with the current directory. If I put the server in the work folder and started `./automation_client` there, a client that searched the current directory would pass just as well. So the program and the server go to `beside/bin`, the guide's files go to `beside/work`, and the command runs from `beside/work` with the program's full path. This also means the new run starts without output files left by the first run, which might otherwise change what the client prints.

The existing helper builds and runs in one go, so the run has to become callable by itself. `RunGuidesCommand` takes the name and the program to start. If the guide's command is `./automation_client a.tem out/ b.dsm`, the present code runs exactly that text. Under the new code, `BuildAndRun` passes `./automation_client` and gets the same text back, while the new case gets `beside/bin/automation_client` below the temporary folder, followed by ` a.tem out/ b.dsm`. The substitution is only safe when the command begins with `./automation_client`, so the helper asserts that before it cuts the string. The comparison with the guide's expected output stays behind the run and therefore applies to both.

The registry check is needed a second time with another home and another path, so it becomes `ExpectRegistered`. For the first run it reads the same file and searches for the same `@="..."` entry as today. For the new run it requires `beside/bin/libVexoGenServer.so` below the temporary folder. A failure now also prints the registry's content, because a bare `npos` mismatch does not tell which server was registered.

I copy the server instead of renaming it once more. `fs::copy_file` follows a symbolic link, so the case works whether or not the installed name is one, and it carries the permissions over. Those permissions matter, because activation demands a library that only its owner can write. The program still needs the client library at run time, and probably finds it through an absolute path set at link time. The failing run already starts it by its full path, so that should hold for the copy too, which is worth confirming on a first run.

The new case pins down three things together: exit status 0, the guide's output, and the registered path. The path is the decisive one, because the output alone would not show which server answered. The home called `beside` is new, so no earlier registration can help the client. The comment at the top of the file should also mention where the client finds the server, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // The client kit as a user meets it: installed below a fresh prefix, the
 // guide's client is built there with pkg-config alone, run from a folder of
-// its own and prints what the guide shows. The same build command works
-// against the build tree.
+// its own and prints what the guide shows. It finds the server in the
+// installed library's folder or, when that has none, next to the program.
+// The same build command works against the build tree.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -166,11 +167,31 @@
                            tmp_ / (name + "-build.log"), &output),
                   0)
             << output;
-        EXPECT_EQ(RunShell(Env(name) + " sh -c " + Quote("cd " + work + " && " + example_.command),
+        RunGuidesCommand(name, "./automation_client");
+    }
+
+    // Runs the guide's command from the folder NAME/work in an empty home, with
+    // `program` for its "./automation_client", and checks what it prints.
+    void RunGuidesCommand(const std::string& name, const std::string& program) {
+        const std::string guides = "./automation_client";
+        ASSERT_EQ(example_.command.rfind(guides + " ", 0), 0u) << example_.command;
+        const std::string command = program + example_.command.substr(guides.size());
+        const std::string work = tmp_ / (name + "/work");
+        std::string output;
+        EXPECT_EQ(RunShell(Env(name) + " sh -c " + Quote("cd " + work + " && " + command),
                            tmp_ / (name + "-run.log"), &output),
                   0)
             << output;
         EXPECT_EQ(TrimLineEnds(output), TrimLineEnds(example_.expected));
+    }
+
+    // The run in the home of `name` registered the library `server`.
+    void ExpectRegistered(const std::string& name, const std::string& server) {
+        const std::string registry =
+            TempDir::Read(tmp_ / (name + "/home/.config/vexo/registry.reg"));
+        EXPECT_NE(registry.find("@=\"" + server + "\""), std::string::npos)
+            << server << " is not registered in:\n"
+            << registry;
     }
 
     // A home of its own, so the registry starts empty.
@@ -239,8 +260,7 @@
 
     BuildAndRun(prefix + "/lib/pkgconfig", "installed");
     // It registered the installed server.
-    const std::string registry = TempDir::Read(tmp_ / "installed/home/.config/vexo/registry.reg");
-    EXPECT_NE(registry.find("@=\"" + prefix + "/lib/libVexoGenServer.so\""), std::string::npos);
+    ExpectRegistered("installed", prefix + "/lib/libVexoGenServer.so");
 
     // Without the server the client says why, on stderr.
     fs::rename(prefix + "/lib/libVexoGenServer.so", prefix + "/lib/moved.so");
@@ -253,6 +273,16 @@
               "cannot find libVexoGenServer.so: VexoGenServer.VexoEngine is not registered in " +
                   tmp_ / "missing/home/.config/vexo/registry.reg" + "; it is not in " + prefix +
                   "/lib/; it is not in " + tmp_ / "installed/work/" + "\n");
+
+    // A server next to the program serves as well, also when the client is
+    // started from another folder: it runs as the guide shows and registers
+    // that server.
+    const std::string bin = tmp_.Mkdir("beside/bin");
+    fs::copy_file(tmp_ / "installed/work/automation_client", bin + "/automation_client");
+    fs::copy_file(prefix + "/lib/moved.so", bin + "/libVexoGenServer.so");
+    for (const auto& [file, text] : example_.files) tmp_.Write("beside/work/" + file, text);
+    RunGuidesCommand("beside", bin + "/automation_client");
+    ExpectRegistered("beside", bin + "/libVexoGenServer.so");
 }
 
 TEST_F(ClientKitTest, TheGuidesClientBuildsAgainstTheBuildTree) {
